The handler that the registry tests register as a message plug-in discards whatever the host sends it, so a test cannot tell who received a core message, in what order, or with what content. Let such a handler report what it receives, and pin down that a core message reaches the registered message plug-ins by ascending id, with its data, and stops once registrations are cleared.

SilentMessages is the message plug-in used by these tests. Its OnMessage leaves both parameters unnamed and returns true, and the only thing the class can report is its own destruction, through the deleted_ flag. That is enough for the check that a refused handler is deleted, but not for delivery. HostDeliverCoreMessageToPlugins promises to hand a message to every message plug-in by ascending id and to return how many got it. With the present handler a test could check the returned count, but not the order, the message id or the container contents.

I want the handler to record on request, so I give SilentMessages a second constructor that takes the handler's id and a vector to write to. OnMessage appends a HeardMessage with the handler's id, the message id and one integer read from the container. Passing the id in is necessary because OnMessage receives the message's id, not the plug-in's. A separate recording class would also work, but it would repeat the same OnMessage override for one extra statement. Existing constructions keep their meaning: new SilentMessages(&deleted) still selects the one-argument constructor, and without a vector OnMessage only returns true, as it does now.

The new test has to make a wrong order visible. I register handler 43 before handler 41, so registration order and id order differ. Node plug-in 42 sits between them, to show that another kind of plug-in neither receives the message nor raises the count. For message 500 with the value 7 in the container, the present handler would leave no trace beyond the returned count. The recording handlers should give {41, 500, 7} followed by {43, 500, 7}, with a returned count of 2. Delivery in registration order would put 43 first and fail the comparison. If the container were lost on the way, the value would read as -1, the default passed to HostContainerGetInt, so it could not be mistaken for 7.

Clearing the registrations is the other edge worth checking. After HostTestClearPlugins the same message should return 0 and leave the emptied vector empty. This also means that, when the test runs to its end, no registered handler still holds a pointer to the local vector. The pointer needs the same care as the deleted flag: the vector must live as long as messages can arrive, so I state that at the constructor. The destructor does not touch the vector.

I leave out a handler that returns false. The host documents the result as the number of plug-ins that got the message, and whether a false answer affects that number is not clear enough from the wording to fix in a test. Both handlers therefore answer true, and the expected count rests only on the documented behaviour. I also use a container entry id of the test's own instead of the host's argument ids, because the check concerns the container arriving intact, not the meaning of its entries.

@@ -31,17 +31,34 @@
 // data is made.
 HostNodeData* AllocNothing() { return nullptr; }
 
+// One core message as a handler got it.
+struct HeardMessage {
+  int32_t handler;
+  int32_t message;
+  int32_t value;   // the container's entry kValueEntry, -1 when missing
+  bool operator==(const HeardMessage&) const = default;
+};
+
 class SilentMessages final : public HostMessageData {
  public:
+  static constexpr int32_t kValueEntry = 1;
   // The flag, when given, is written by the destructor, so it must outlive the handler.
   explicit SilentMessages(bool* deleted = nullptr) : deleted_(deleted) {}
+  // Notes each message in `heard`, which must live as long as messages can arrive. The handler is
+  // told its id, since a message does not carry it.
+  SilentMessages(int32_t handler, std::vector<HeardMessage>* heard) : handler_(handler), heard_(heard) {}
   ~SilentMessages() override {
     if (deleted_) *deleted_ = true;
   }
-  bool OnMessage(int32_t, const HostContainer&) override { return true; }
+  bool OnMessage(int32_t id, const HostContainer& msg) override {
+    if (heard_) heard_->push_back(HeardMessage{handler_, id, HostContainerGetInt(&msg, kValueEntry, -1)});
+    return true;
+  }
 
  private:
-  bool* deleted_;
+  bool* deleted_ = nullptr;
+  int32_t handler_ = 0;
+  std::vector<HeardMessage>* heard_ = nullptr;
 };
 
 // --- a scene loader whose behaviour each test sets -----------------------------------------
@@ -266,6 +283,24 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST_F(HostRegistryTest, ACoreMessageReachesTheMessagePluginsByAscendingIdUntilTheyAreCleared) {
+  std::vector<HeardMessage> heard;
+  // The higher id comes first, so that order by id differs from order of registration. The node
+  // between them is no message plug-in and must not be counted.
+  ASSERT_TRUE(HostRegisterMessageHandler(43, Text("High"), 0, new SilentMessages(43, &heard)));
+  ASSERT_TRUE(HostRegisterMessageHandler(41, Text("Low"), 0, new SilentMessages(41, &heard)));
+  ASSERT_TRUE(HostRegisterNode(42, Text("Node"), 0, AllocCountingNode, nullptr, 0));
+  HostContainer message;
+  HostContainerSetInt(&message, SilentMessages::kValueEntry, 7);
+  EXPECT_EQ(HostDeliverCoreMessageToPlugins(500, message), 2);
+  EXPECT_EQ(heard, (std::vector<HeardMessage>{{41, 500, 7}, {43, 500, 7}}));
+
+  heard.clear();
+  HostTestClearPlugins();
+  EXPECT_EQ(HostDeliverCoreMessageToPlugins(500, message), 0);
+  EXPECT_TRUE(heard.empty());
+}
+
 // --- modules -------------------------------------------------------------------------------------
 TEST_F(HostRegistryTest, ModulesStartByPriorityAfterPrepareAndResourcesAndEndWhenPrepared) {
   // Attached in the order 1, 2, 3 with priorities 20, 5 and 0, so attach order and priority order
